The respin machine tests check only part of what the client marks. The 4003 scatter cases look at reel 4 alone. The wild cases look at one or two reels, and the wild-completed line on 4002 has no check of its marks. A wrong or missing mark on another reel would pass unnoticed.

Please check the marks on all five reels in those cases. Please also cover three scatters standing on different rows on both machines, with the pay, the respins granted and the marked rows. Existing expectations must stay at least as strict.

The machines report their marks as window rows, one entry per reel: -1 for no mark, 0 for the stop row, 1 for above and 2 for below. The client uses posSpecial and posSpecial2 to mark positions, so a wrong entry is a visible fault even when the pay is right. The 4002 run test already compares posSpecial on five reels. The 4003 count test compares only posSpecial[4], and the wild test compares posSpecial2[1], plus posSpecial2[0] after the paid spin.

The respin check is weaker than it looks. clearSpin replaces g_spin with a fresh SpinContext, whose position arrays start as zeros, and 0 is also the stop row. After the respin the test expects posSpecial2[1] to be 0 and checks no other reel. If the respin evaluation left posSpecial2 untouched, that check would still pass. Expecting -1 on the four reels without a wild closes this hole, because a cleared array can't satisfy it. A fault that leaves only reel 1 unwritten would still give 0 there, but an evaluation that skips the whole array is caught.

For 4003 the expected marks follow from the count. The single check is on reel 4, and the windows fill from that reel leftwards, so with at least two scatters the marked reels are those from 5 - c.count up. With three scatters the present check asks only for 1 on reel 4, while the new one asks for -1, -1, 1, 1, 1. With two it asks for -1, -1, -1, 1, 1. With one scatter the second half of the condition would pick reel 4, so the count >= 2 part has to stay, and all five entries are then -1. Reel 4 gets the same expectation as before in every case.

The run on 4002 and the count on 4003 should not depend on the scatters sharing a row, and the existing windows probably each keep theirs on one row. The window helper in v2Window.h already has scatter, which puts each next reel's symbol on another row from a chosen first row. Three starting rows give the marks 0, 1, 2, then 1, 2, 0, then 2, 0, 1, with -1 on reels 3 and 4. Each of the first three reels thus gets every row once, which a window with one fixed row can't show.

The values for those windows come from rules the tests already hold. On 4002, three from reel 0 pay 5 * t and grant 10 respins at 2 coins on 9 lines. On 4003, three pay 5 * 30 and grant 10 at 2 coins on 15 lines. I pass no words, so the helper fills them all with 1, and word 0 then leaves remainder 1 modulo 3, which is a multiplier of 3 on 4003. I check that too, since it confirms that the feature starts from such a window. I leave the 4002 multiplier to its own test.

A small function that compares five entries and names the reel keeps this readable. The alternative is to repeat the loop at each place, but the wild expectations are short literal arrays and would need a named array each time. Taking both arguments as references to arrays of five lets a braced list be passed directly and rejects an array of another size at compile time. The run test's loop can use the same function without changing what it compares.

The completed line on 4002 has its only wild on reel 1, at the row that line 0 reads there. I take that row from kLineSetA[0][1] rather than writing a number, because the window is built from the same shape. The other four reels must be -1. The pay of 60 and the absent top award stay checked as they are.

I deliberately leave out scatters appearing during a 4003 respin. What such a respin pays or grants has to be checked in the machine's code first, and a guessed expectation would be worse than none.

@@ -16,6 +16,14 @@
 
 // Scatter pays on 4002 are multiples of this total bet, 2 coins on 9 lines.
 constexpr int32_t t = 18;
+
+// Compares all five reels of a position array the client marks from: -1 no mark, else the row
+// (0 stop, 1 above, 2 below).
+void expectRows(const int32_t (&got)[5], const int32_t (&rows)[5], const char* what)
+{
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(got[r], rows[r]) << what << " reel " << r;
+}
 
 // Only the unbroken run from reel 0 counts. Reels 0, 1 and 3 pay as two, one total bet without
 // respins or marks, and reels 1-4 pay nothing. From three on, the run also grants respins: 10, 20
@@ -43,8 +51,34 @@
         shown.spin(w, 2, 9, {6, 7, 8, 9, 10});
         EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
         EXPECT_EQ(g_spin.nRespin, c.respins) << c.what;
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial[r], c.rows[r]) << c.what << " reel " << r;
+        expectRows(g_spin.posSpecial, c.rows, c.what);
+    }
+}
+
+// Scatters need not share a row: with each reel's scatter on another row, three pay and grant the
+// same as three in one row, and every reel is marked on the row where its own scatter stands.
+TEST(RespinLines, ScattersOnDifferentRows)
+{
+    mchSWOLK swolk;
+    shownMachine run(swolk);
+    mchVALPOSK valposk;
+    shownMachine count(valposk);
+    const int32_t rows[3][5] = {{0, 1, 2, -1, -1}, {1, 2, 0, -1, -1}, {2, 0, 1, -1, -1}};
+    for (const auto& shape : rows) {
+        window w;
+        w.scatter(mchSWOLK::kScatter, 3, shape[0]);
+        clearSpin();
+        run.spin(w, 2, 9);
+        EXPECT_EQ(g_spin.nPay, 5 * t) << shape[0];
+        EXPECT_EQ(g_spin.nRespin, 10) << shape[0];
+        expectRows(g_spin.posSpecial, shape, "4002");
+        w.scatter(mchVALPOSK::kScatter, 3, shape[0]); // over the same positions
+        clearSpin();
+        count.spin(w, 2, 15);
+        EXPECT_EQ(g_spin.nPay, 5 * 30) << shape[0];
+        EXPECT_EQ(g_spin.nRespin, 10) << shape[0];
+        EXPECT_EQ(g_spin.nFeature1, 3) << shape[0]; // word 0 is 1
+        expectRows(g_spin.posSpecial, shape, "4003");
     }
 }
 
@@ -105,7 +139,8 @@
         EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
         EXPECT_EQ(g_spin.nRespin, c.respins) << c.what;
         EXPECT_EQ(g_spin.nFeature1, c.multiplier) << c.what;
-        EXPECT_EQ(g_spin.posSpecial[4], c.count >= 2 ? 1 : -1) << c.what;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], c.count >= 2 && r >= 5 - c.count ? 1 : -1) << c.what << " reel " << r;
     }
 }
 
@@ -119,14 +154,13 @@
     clearSpin();
     shown.spin(w, 2, 15);
     EXPECT_EQ(g_spin.g_linewon[12], 1000 * 2);
-    EXPECT_EQ(g_spin.posSpecial2[1], 0); // the first wild found, row 0
-    EXPECT_EQ(g_spin.posSpecial2[0], -1);
+    expectRows(g_spin.posSpecial2, {-1, 0, -1, -1, -1}, "paid spin"); // the first wild found, row 0
     clearSpin();
     // The same window pays twice as much on a respin, 2000 a coin, because respins use a table of
     // their own.
     shown.respinSpin(w, 2, 15);
     EXPECT_EQ(g_spin.g_linewon[12], 2000 * 2);
-    EXPECT_EQ(g_spin.posSpecial2[1], 0);
+    expectRows(g_spin.posSpecial2, {-1, 0, -1, -1, -1}, "respin");
     clearSpin();
     window top;
     top.onLine(kLinesFifteen[14], {0x1, 0x1, 0x1, 0x1, 0x1});
@@ -154,6 +188,7 @@
     s.spin(completed, 1, 9);
     EXPECT_EQ(g_spin.g_linewon[0], 60); // 41x4: the wild doubles
     EXPECT_EQ(g_spin.bHighestPay, 0);
+    expectRows(g_spin.posSpecial2, {-1, kLineSetA[0][1], -1, -1, -1}, "completed line");
 }
 
 // Without scatters on these strips, a respin on 4002 can't start another run of respins. Each reel
